The package order log is tested almost entirely through whole compiles of one flat sitting folder. The records of an order, the text of a line and the writing of the log file have no tests of their own. Images in subfolders, where the same file name can occur twice, are not covered either. Nor do the tests check where the JPEG copies land, that a later compile leaves them out, or that a failed write keeps the lines already in the log. Please cover these cases, because a mistake in any of them loses or repeats a customer's order.

The opening comment says that each test writes customer files and orders, runs compilePackageOrders through the fixture's compile, and reads back the log, the recorded copies and the processed marks. That is a good way to test the whole path. It also means that the steps inside a compile are only exercised in the combinations a compile happens to produce.

The header of the log offers those steps as functions: logRecordsOf makes the records of one image, logLine makes the text of one record, and writePackageOrderLog puts records into the file. Each has a contract of its own. The writer, for example, sorts the records it is given, appends them or replaces the file, and reports a failure. When a compile test fails, it does not say which of these steps broke, so I want direct tests beside the compiles.

The fixture is also tied to one flat folder. The helper processed always passes fSitting / "x" to readCustomerBeside, so it can only read a customer file that lies directly in the sitting. A compile, however, walks a folder tree, and the customer's file is looked for beside each image. With the present helper there is no way to ask about the mark in a subfolder.

A concrete example is ADAMS_0001.jpg in the sitting and another ADAMS_0001.jpg in a subfolder called Retakes, each with its own ADAMS.info. Today processed("ADAMS") reads the sitting's file, and nothing in the helper can point it at the other one. With an optional folder argument, processed("ADAMS", retakes) reads the file in Retakes, while processed("ADAMS") still resolves to fSitting. The existing calls therefore keep their meaning.

The same example makes a good compile test. Files of a folder come before its subfolders in the scan, so the image in the sitting gets the name ADAMS_0001.JPG and the one in Retakes gets ADAMS_0001-2.JPG. I give them quantities 1 and 4, so that a mix-up of the two orders shows in the log as well as in the names.

The order of those two lines in the log needs care. The writer sorts by logged name, and a plain byte comparison puts the hyphen before the period, so the "-2" line would come first. A text-aware comparison could decide otherwise, and the contract does not say which one is used. I therefore check that both lines are present and that the log is exactly as long as the two together. This rules out missing, repeated and extra lines without fixing an order that nobody has promised.

For the copies, logText only gives the text of the log, and its folder is built inside that function. I move the folder into logFolder, which returns fSitting / "Log sitting 03-07-2008" by default, and let logText build on it. A test can then look for ADAMS_0001.JPG beside the log without spelling the folder name again. The comment about the default date now has to speak of both helpers, since each has the same default.

The copy test first compiles with saveCopies off, and expects the log line, an empty record in the host and no copy on disk. It then turns copies on and sets allFiles, because the first compile has marked the customer. Now the file beside the log has to hold ADAMS_0001.CR2, the name that the recording host writes into a copy. The log has to read the same as before, because allFiles starts it anew.

Saved copies are image files inside the compiled tree, so a later compile could pick them up. A run with the default ordersOnly would probably hide that mistake, since a copy has no order file and would be thinned out. I therefore switch on allFiles and switch off ordersOnly for the second compile, and expect exactly one compiled image, the original. If the copy were taken in as well, there would be two.

For the records I order package 2 before package 1 in the initialiser list, with quantities 3 and 1. The order is stored by package number, so the records still have to begin with Single. Family follows with its three printing items, each carrying the 3 of the order. An order with nothing in it has to give no records. The last record is also passed to logLine, and I compare the result with a literal string, so that the field order, the tabs and the final carriage return are fixed independently of the function under test.

The writer test can then use logLine for its expectations, because the format is already fixed elsewhere. It writes BAKER, appends CLARK and ADAMS in that order, and expects BAKER, ADAMS, CLARK. This shows that only the new records are sorted and that the old line stays in front. A final call with emptyLog set has to leave just BAKER and CLARK. I create the folder first, because the contract does not say that the writer makes it.

The failed write matters most for lost orders. The existing test puts a folder in the log's place, so there is no earlier log whose survival could be checked. ScopedFileSizeLimit from the file-copy fixture makes writes beyond a given size fail, so with a limit of 8 bytes no complete line can be written. I try both appending and replacing, and afterwards the BAKER line must still be there and a message must have been shown. The result codes are kept in variables and checked after the limit has ended, so that the output of a failing check is not itself cut off by the limit.

Two small helpers keep these tests short. orderedImage makes the customer's file, the image and its order in a chosen folder, and recordOf builds a simple record for a customer. Both use EXPECT or plain values, because they return something and an ASSERT would not compile there. I considered rewriting the existing tests on top of orderedImage, but their spelled-out set-up and literal lines are useful as they stand, and changing them would add no coverage.

I leave out two cases whose outcome the contract does not settle. One is a host that fails to save a copy, and the other is a tab inside a customer or package name. A test for either would only record a guess. The opening comment does have to change, since it says that each test runs a compile, and that stops being true once some tests call the record and writer functions directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the compile that turns the orders of a sitting into a tab-separated log and then marks
- * the customers as processed. Each test writes customer files and orders, runs
- * compilePackageOrders through the fixture's compile, and reads back the log, the copies recorded
+ * the customers as processed. Most tests write customer files and orders, run
+ * compilePackageOrders through the fixture's compile, and read back the log, the copies recorded
  * by the host and the processed marks. The marks steer the next run, since a default compile
- * passes over processed customers, so the order of compiles within a test matters. The last tests
+ * passes over processed customers, so the order of compiles within a test matters. Further tests
+ * call logRecordsOf, logLine and writePackageOrderLog directly, without a compile. The last tests
  * check the naming of logged images and of the log folder.
  */
 #include "school/PackageOrderLog.h"
@@ -48,23 +49,44 @@
         fPackages.package(2, "Family", 29.95f, {{1, 1}, {2, 2}, {3, 0}, {3, 8}});
     }
 
-    // The default date must match the one in compile, because the date is part of the folder name.
+    // The default dates here must match the one in compile, because the date is part of the folder
+    // name.
+    std::filesystem::path logFolder(const std::string& date = "03-07-2008") const {
+        return fSitting / ("Log sitting " + date);
+    }
+
     std::string logText(const std::string& date = "03-07-2008") const {
-        return readFileText(fSitting / ("Log sitting " + date) / kPackageOrdersFileName);
+        return readFileText(logFolder(date) / kPackageOrdersFileName);
     }
 
     std::string path(const std::string& name) const { return (fSitting / name).string(); }
 
-    bool processed(const std::string& customer) {
+    // The customer's file lies in the folder of its images: the sitting, unless another is given.
+    bool processed(const std::string& customer, const std::filesystem::path& folder = {}) {
+        const std::filesystem::path beside = (folder.empty() ? fSitting : folder) / "x";
         tCustOrder record;
         // EXPECT is used because ASSERT macros return without a value and would not compile in a
         // function returning bool.
-        EXPECT_EQ(readCustomerBeside(fSitting / "x", customer, &record), noErr) << customer;
+        EXPECT_EQ(readCustomerBeside(beside, customer, &record), noErr) << customer;
         return record.processed != 0;
     }
 
     tCompileResult compile(const tCompileChoices& choices, const std::string& date = "03-07-2008") {
         return compilePackageOrders(fSitting, "sitting", date, choices, fHost);
+    }
+
+    // An image with an order, and its customer's file beside it; in the sitting by default.
+    std::filesystem::path orderedImage(const std::string& customer, const std::string& name,
+                                       const tStudentOrder& order, const std::filesystem::path& folder = {}) {
+        EXPECT_TRUE(ensureCustomerFile(folder.empty() ? fSitting : folder, customer)) << customer;
+        const std::filesystem::path original = image(name, folder);
+        EXPECT_EQ(writeStudentOrderFile(original, order), noErr) << name;
+        return original;
+    }
+
+    // A record for the writer, which needs no image on disk.
+    static tLogRecord recordOf(const std::string& customer) {
+        return {customer, customer + "_0001.JPG", "Single", "8x10", 1, "/s/" + customer + "_0001.jpg"};
     }
 
     // As a member it outlives the test body, so the canvases and defaults are restored even when
@@ -129,6 +151,41 @@
     EXPECT_EQ(logText(), line + baker);
 }
 
+TEST_F(PackageOrderLogTest, CopiesLieBesideTheLogAndAreNotMadeWhenTurnedOff) {
+    const std::filesystem::path original = orderedImage("ADAMS", "ADAMS_0001.CR2", orderOf({{1, 1}}));
+    const std::string line = "ADAMS\tADAMS_0001.JPG\tSingle\t8x10\t1\t" + original.string() + "\r";
+    tCompileChoices choices;
+    choices.saveCopies = false;
+    ASSERT_EQ(compile(choices).outcome, CompileOutcome::written);
+    EXPECT_EQ(logText(), line);
+    EXPECT_TRUE(fHost.copies.empty());
+    EXPECT_FALSE(exists(logFolder() / "ADAMS_0001.JPG"));
+
+    // ADAMS is processed now, so only a compile of all files takes the image again.
+    choices.saveCopies = true;
+    choices.allFiles = true;
+    ASSERT_EQ(compile(choices).outcome, CompileOutcome::written);
+    EXPECT_EQ(logText(), line);
+    // The host writes the name of the image into its copy.
+    EXPECT_EQ(readFileText(logFolder() / "ADAMS_0001.JPG"), "ADAMS_0001.CR2");
+}
+
+TEST_F(PackageOrderLogTest, TheCopiesOfAnEarlierCompileAreNotCompiledThemselves) {
+    const std::filesystem::path original = orderedImage("ADAMS", "ADAMS_0001.jpg", orderOf({{1, 1}}));
+    ASSERT_EQ(compile({}).outcome, CompileOutcome::written);
+    ASSERT_TRUE(exists(logFolder() / "ADAMS_0001.JPG"));
+    // The copy has no order, so images without orders are kept too: otherwise the copy could be
+    // found and still go unnoticed.
+    tCompileChoices everything;
+    everything.allFiles = true;
+    everything.ordersOnly = false;
+    const tCompileResult result = compile(everything);
+    EXPECT_EQ(result.outcome, CompileOutcome::written);
+    ASSERT_EQ(result.compiled.size(), 1u);
+    EXPECT_EQ(result.compiled.front(), original);
+    EXPECT_EQ(fHost.copies.size(), 1u);
+}
+
 TEST_F(PackageOrderLogTest, ALogThatCannotBeWrittenMarksNobodyProcessed) {
     ASSERT_TRUE(ensureCustomerFile(fSitting, "ADAMS"));
     ASSERT_EQ(writeStudentOrderFile(image("ADAMS_0001.jpg"), orderOf({{1, 1}})), noErr);
@@ -157,6 +214,27 @@
     EXPECT_TRUE(processed("ADAMS"));
 }
 
+TEST_F(PackageOrderLogTest, ImagesOfSubfoldersAreLoggedUnderNamesOfTheirOwn) {
+    const std::filesystem::path retakes = makeFolder("sitting/Retakes");
+    const std::filesystem::path first = orderedImage("ADAMS", "ADAMS_0001.jpg", orderOf({{1, 1}}));
+    const std::filesystem::path second = orderedImage("ADAMS", "ADAMS_0001.jpg", orderOf({{1, 4}}), retakes);
+    ASSERT_EQ(compile({}).outcome, CompileOutcome::written);
+
+    // The files of a folder come before its subfolders, so the image in Retakes gets the -2. Which
+    // of the two lines is sorted first is left open; the length rules out any further line.
+    const std::string firstLine = "ADAMS\tADAMS_0001.JPG\tSingle\t8x10\t1\t" + first.string() + "\r";
+    const std::string secondLine = "ADAMS\tADAMS_0001-2.JPG\tSingle\t8x10\t4\t" + second.string() + "\r";
+    const std::string text = logText();
+    EXPECT_EQ(text.size(), firstLine.size() + secondLine.size());
+    EXPECT_NE(text.find(firstLine), std::string::npos) << text;
+    EXPECT_NE(text.find(secondLine), std::string::npos) << text;
+    EXPECT_EQ(fHost.copies, (std::map<std::string, std::string>{{"ADAMS_0001.JPG", "ADAMS_0001.jpg"},
+                                                                {"ADAMS_0001-2.JPG", "ADAMS_0001.jpg"}}));
+    // Each folder has its own file for ADAMS, and both are marked.
+    EXPECT_TRUE(processed("ADAMS"));
+    EXPECT_TRUE(processed("ADAMS", retakes));
+}
+
 TEST_F(PackageOrderLogTest, StoppingKeepsTheLinesLoggedSoFar) {
     for (const char* name : {"A", "B", "C"}) {
         ASSERT_TRUE(ensureCustomerFile(fSitting, name));
@@ -174,6 +252,60 @@
     EXPECT_FALSE(processed("C"));
 }
 
+TEST_F(PackageOrderLogTest, TheRecordsOfAnOrderFollowThePackagesAndTheirPrintingItems) {
+    const std::filesystem::path original = image("ADAMS_0001.CR2");
+    EXPECT_TRUE(logRecordsOf(original, "ADAMS_0001.JPG", tStudentOrder()).empty());
+
+    // Package 2 is set first, but an order is kept by package number: Single still leads.
+    const std::vector<tLogRecord> records =
+        logRecordsOf(original, "ADAMS_0001.JPG", orderOf({{2, 3}, {1, 1}}));
+    const std::vector<std::string> canvases = {"8x10", "8x10", "5x7", "Wallets"};
+    ASSERT_EQ(records.size(), canvases.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].customer, "ADAMS") << i;
+        EXPECT_EQ(records[i].loggedName, "ADAMS_0001.JPG") << i;
+        EXPECT_EQ(records[i].packageName, i == 0 ? "Single" : "Family") << i;
+        EXPECT_EQ(records[i].canvasName, canvases[i]) << i;
+        EXPECT_EQ(records[i].quantity, i == 0 ? 1 : 3) << i;
+        EXPECT_EQ(records[i].path, original.string()) << i;
+    }
+    EXPECT_EQ(logLine(records.back()),
+              "ADAMS\tADAMS_0001.JPG\tFamily\tWallets\t3\t" + original.string() + "\r");
+}
+
+TEST_F(PackageOrderLogTest, TheWriterSortsNewRecordsBehindTheLinesAlreadyThere) {
+    const std::filesystem::path folder = makeFolder("sitting/Log sitting 03-07-2008");
+    const tLogRecord adams = recordOf("ADAMS");
+    const tLogRecord baker = recordOf("BAKER");
+    const tLogRecord clark = recordOf("CLARK");
+    ASSERT_EQ(writePackageOrderLog(folder, {baker}, false), noErr);
+    EXPECT_EQ(logText(), logLine(baker));
+    ASSERT_EQ(writePackageOrderLog(folder, {clark, adams}, false), noErr);
+    EXPECT_EQ(logText(), logLine(baker) + logLine(adams) + logLine(clark));
+    // An emptied log holds the new records alone.
+    ASSERT_EQ(writePackageOrderLog(folder, {clark, baker}, true), noErr);
+    EXPECT_EQ(logText(), logLine(baker) + logLine(clark));
+}
+
+TEST_F(PackageOrderLogTest, AWriteThatFailsKeepsTheLinesAlreadyThere) {
+    const std::filesystem::path folder = makeFolder("sitting/Log sitting 03-07-2008");
+    const tLogRecord baker = recordOf("BAKER");
+    ASSERT_EQ(writePackageOrderLog(folder, {baker}, false), noErr);
+    OSErr appending = noErr;
+    OSErr replacing = noErr;
+    {
+        // No line fits into 8 bytes. The codes are checked after the limit has ended, so that it
+        // cannot cut the output of a failing check.
+        ScopedFileSizeLimit limit(8);
+        appending = writePackageOrderLog(folder, {recordOf("ADAMS")}, false);
+        replacing = writePackageOrderLog(folder, {recordOf("ADAMS")}, true);
+    }
+    EXPECT_NE(appending, noErr);
+    EXPECT_NE(replacing, noErr);
+    EXPECT_EQ(logText(), logLine(baker));
+    EXPECT_FALSE(fMessages.texts().empty());
+}
+
 TEST(PackageOrderLogNames, LoggedNamesNeverCollide) {
     // The last extension gives way to JPG, which makes the first three names equal when case is
     // ignored. The first keeps its plain name, and later ones get -2 and -3 in their own spelling.
